Two of the KVThread tests can pass without showing what they claim. The test that restarts a stopped worker never checks that the second Stop waited for the new thread to end; it only sees that the quit message was taken. The test that a timely stop is not reported as an overrun only looks for the absence of a trace line, so it also passes when nothing is captured. Make the restart test judge the second run by evidence from that run, and make the overrun test prove that the capture sees what Stop traces. Keep the existing guarantees checked.

Both weak tests share one fault: their checks can be met without the behaviour in the test's name. That matters here because Stop promises that the thread has ended by the time it returns, and that it traces an overrun only when the thread outlasts the stop wait. A test that still passes when either promise is broken gives false comfort.

The restart test stops the worker, calls quitSeen.Reset(), starts it again, waits for a second message, and after the second Stop checks only quitSeen. That event tells me that the quit message was taken, and its name promises no more. It does not tell me that the thread had ended when Stop returned. The right evidence is finished, which the worker probably sets as the last act of its ThreadFunc.

Simply adding a check of finished after the second Stop would not help. The first run has already left the flag true, and the restart test clears only quitSeen. Suppose the second Stop returned while the second thread was still winding down. Today quitSeen is set and the test passes. With an added check but no clearing, finished would still be true from the first run, and the test would pass again. With the flag cleared between the runs, finished reads false in that situation and the check fails, as it should.

The same argument applies to ranOn. I want to check that the second run executes on the thread whose id ThreadId() reports, but an operating system may reuse a thread id, so a value left from the first run could match by accident. I therefore clear ranOn, finished and quitSeen together in a small Worker method, ClearRunMarks, in place of the lone Reset. It leaves runs and the recorded messages alone, because the test counts both across the two runs: it expects 2 runs and waits for 2 messages.

Clearing the marks at the top of ThreadFunc would be an alternative, but it leaves a race. A test that waited on quitSeen straight after a second Start could see the old signal before the new thread had cleared it. Clearing from the test while the worker is stopped has no such window, since no thread is writing the marks then. The comment on the method states that condition.

With clean marks I can say more about the restart. Before the second Stop, quitSeen must still be unset, which backs the remark that no stale quit message is in the way. After it, finished must be true, Running() false and ThreadId() 0. The recorded messages must be exactly two, with a equal to 1 and then 2. I also check finished and Running() after the first Stop, so that a failure points to the run that caused it.

The timely-stop test has a different hole. It loops over trace.Lines() and expects no line to contain "KVThread::Stop". If the capture delivers nothing, the loop body runs zero times and the test passes. It would also pass if the text of the trace changed so that the search no longer matched. Asserting trace.On() would cover only the case where tracing is not loaded, not a capture that loses lines or a changed text.

So I let the capture prove itself. After the first worker has stopped in time, a second worker holds its quit message under a stop wait of 30 ms, and the test waits for its overrun line. With an empty capture, that wait now fails the test. With a working capture, the loop examines the lines up to the second worker's overrun line and expects none of them to mention Stop. A false report about the first worker would carry the first worker's longer wait rather than 30 ms, so it could not be mistaken for the expected line, and it would come earlier. I use a fresh worker rather than restarting the first one, so this test does not depend on restart behaviour, which has its own test.

The second worker brings the hazard that the existing overrun test already handles. Stop runs in a std::async future, and if an assertion returns early, destroying that future would block for ever unless the gate is opened first. The overrun test solves this with a local OpenGate struct declared after the future. I move that struct to namespace scope so both tests share it, and I record the declaration order it relies on in its comment. In both tests openGate stays after stopper, so it is destroyed first and the thread is released before the future is waited for.

The changes touch only test code, and KVThread itself needs none. Every new expectation rests on what the class documents: Stop returns after the thread has ended, ThreadId() is 0 while none runs, and an overrun is traced once the stop wait has passed. The extra cost is two more threads and a deliberate overrun of 30 ms in the timely-stop test, which is small for a check that can now fail for the right reason.

@@ -37,6 +37,15 @@
     std::unique_lock<std::mutex> lk(lock_);
     return changed_.wait_for(lk, std::chrono::milliseconds(kWaitMs),
                              [&] { return taken_.size() >= n; });
+  }
+
+  // Forgets what the last run left behind, so that the marks speak for the
+  // next run alone. Only for a stopped worker; the count of runs and the
+  // messages taken stay.
+  void ClearRunMarks() {
+    ranOn = 0;
+    finished = false;
+    quitSeen.Reset();
   }
 
   std::atomic<int> runs{0};
@@ -77,6 +86,13 @@
   std::vector<TRLMESSAGE> taken_;
 };
 
+// Opens a worker's gate at the end of its scope. Declared after the future of a
+// pending Stop, it lets the thread go before that future is waited for.
+struct OpenGate {
+  base::ManualResetEvent& gate;
+  ~OpenGate() { gate.Set(); }
+};
+
 TEST(KVThread, RunsThreadFuncOnAThreadOfItsOwnUntilStopped) {
   Worker w;
   EXPECT_FALSE(w.Running());
@@ -114,15 +130,26 @@
   ASSERT_TRUE(w.WaitTaken(1));
   EXPECT_EQ(w.runs.load(), 1);
   w.Stop();
-
-  w.quitSeen.Reset();
+  EXPECT_TRUE(w.finished);
+  EXPECT_FALSE(w.Running());
+
+  w.ClearRunMarks();
   w.Start();
   EXPECT_TRUE(w.Running());
   w.Put(TRLMESSAGE{TRL_NEW_JOB, 2, 0, 0}, base::kInfinite);
   ASSERT_TRUE(w.WaitTaken(2));  // the new thread serves, no stale quit message in the way
   EXPECT_EQ(w.runs.load(), 2);
+  EXPECT_EQ(w.ranOn.load(), w.ThreadId());
+  EXPECT_FALSE(w.quitSeen.IsSet());
   w.Stop();
   EXPECT_TRUE(w.quitSeen.IsSet());
+  EXPECT_TRUE(w.finished);  // this Stop waited for the second run to end
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.ThreadId(), 0u);
+  const auto taken = w.Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].a, 1u);
+  EXPECT_EQ(taken[1].a, 2u);
 }
 
 TEST(KVThread, ThreadThatOverrunsItsStopIsWaitedForAndNeverKilled) {
@@ -135,10 +162,7 @@
 
   auto stopper = std::async(std::launch::async, [&w] { w.Stop(); });
   // Whatever fails below, the thread is let go before the stopper is waited for.
-  struct OpenGate {
-    base::ManualResetEvent& gate;
-    ~OpenGate() { gate.Set(); }
-  } openGate{w.gate};
+  OpenGate openGate{w.gate};
   ASSERT_TRUE(w.quitSeen.Wait(kWaitMs));
   const std::string overrun = "KVThread::Stop: thread " + std::to_string(id) +
                               " did not end within 30 ms, waiting on";
@@ -160,7 +184,21 @@
   w.SetStopWait(std::chrono::milliseconds(kWaitMs));
   w.Start();
   w.Stop();
+  EXPECT_TRUE(w.finished);
+
+  // A second worker does overrun its stop. Its line proves that the capture
+  // sees what Stop traces; a report of the first stop would come before it.
+  Worker late;
+  late.holdQuit = true;
+  late.SetStopWait(30ms);
+  late.Start();
+  const std::string overrun = "KVThread::Stop: thread " + std::to_string(late.ThreadId()) +
+                              " did not end within 30 ms";
+  auto stopper = std::async(std::launch::async, [&late] { late.Stop(); });
+  OpenGate openGate{late.gate};
+  ASSERT_TRUE(trace.WaitForLine(overrun, std::chrono::milliseconds(kWaitMs)));
   for (const std::string& line : trace.Lines()) {
+    if (line.find(overrun) != std::string::npos) break;
     EXPECT_EQ(line.find("KVThread::Stop"), std::string::npos) << line;
   }
 }
